The tests of the clean-up leave some of its rules loose. The record test compares which items go but never the reason stored with each record. The temporary files are 120 and 10 seconds old, far from the 60 second limit. The mirror test only uses machines whose connection is open, and never checks that showing leaves their files alone. Please pin these down: the reason for each removed record, when shown and when removed, old sessions in every state, cleaning without a process check, temporary files close to their limit, and a disconnected machine that must stay.

The clean-up answers two questions for each record: whether it goes, and why. The record test asks only the first of the returned structure, because removidos puts record ids and temporary names into one set of strings and ignores motivo. If the real run removed the right records but stored the wrong Motivo in them, the comparison with esperados would still hold. The reason matters because it is part of the result that limpar hands to its caller, and relatorio turns it into a sentence for the user.

I therefore want a second view of a Limpeza next to removidos, one that maps each record id to its Motivo. Changing removidos itself to carry reasons would be awkward, since temporary files have no reason and the sets it is compared with would all have to change type. A small helper, motivos, keeps the present comparisons as they are and lets the new ones state id and reason together. It needs only the standard map header.

In the record test the real run is currently a temporary inside the EXPECT_EQ, so nothing else can be asked of it. I give it a name, feita, keep the comparison with esperados, and compare motivos of both mostrar and feita with the same expected map. Records are judged once while listing and again under the lock, so the two runs may well obtain the reason at different moments. Comparing both with one literal map is stronger than comparing them with each other, because two equal mistakes would still fail.

The temporary files show the next gap. The fixture gives the killed hook's file an age of 120 seconds and the file perhaps being written an age of 10, while idadeTemporario is 60. A clean-up that used a limit of 30 seconds by mistake would treat both files exactly as the right one does: 120 is above 30 and 10 is below it. A limit of 100 would also go unnoticed.

With limite taken from idadeTemporario, the ages become 61 and 59. Under the mistaken limit of 30, the file aged 59 is removed and the comparison of names fails; under 100, the file aged 61 stays and the comparison with esperados fails. The foreign file, notas.json.tmp, gets 61 too, so it is still old enough to go and its name is the only thing that protects it. Deriving the ages from the constant also keeps the fixture right if the limit is ever tuned.

I considered an age of exactly 60, as the records have their exact limits. The header says that files older than the limit go, so 60 should stay. However, a modification time can pass through a conversion between clocks on its way to the comparison, and I would have to check that this conversion is exact before relying on equality. One second on each side pins the limit closely enough without making the test depend on that detail.

The age rule for records deserves a case of its own. A session goes once it has had no update for longer than sessaoVelha, whatever its state, and a live process does not save it. This is easy to break with good intentions, for instance by sparing sessions that wait for the user. So I write one record per value of allCases<Estado>, each one second past the limit and with pid 1, which the fixture's vivo reports as alive. Since the process is alive, Motivo::velha is the only reason that can apply.

That case runs the clean-up twice, first showing and then removing, and expects the same map of seven entries: five for the states, plus velha and sem-processo from the fixture. Afterwards it reads each of those ids through the store and expects no record. I build the records directly in the loop because the state varies there, and iterating over allCases means that a state added later is covered as well.

The other side of the rule is an empty ProcessoVivo. The header of the rule says that an empty function counts every process as alive, so sem-processo must stay and only velha goes. An implementation that called the function without checking it would throw std::bad_function_call. The case checks both modes, verifies that sem-processo is still in the store, and then cleans again with the real vivo. That last run must remove exactly the record the first one left, with Motivo::semProcesso, which shows that it was spared only for lack of an answer.

The mirror test claims that a machine heard from within the limit stays whatever its connection, yet both of its machines are stored with conectado set to true. Suppose the clean-up also forgot every machine whose stream is closed. Today gpu-box would go, dev would stay, and the test would pass. With a third machine, oficina, silent for exactly sessaoVelha and with conectado false, that same clean-up would list oficina too, and the check of mostrar.maquinas would fail.

The same test never looks at the mirror folder between showing and removing, so a dry run that deleted gpu-box.json would go unnoticed. I check there that all three files are present. The real run's own list of machines is also discarded at present; I compare it with what was shown. A further run must list no machine and leave dev.json and oficina.json in place. I leave gpu-box as the only machine that goes, because the expected sentence of the report speaks of a single machine and I do not want to guess its plural.

None of this asks for a change in the program. Each expectation follows from what the headers promise about limpar, descartavel and the limits, so the cases should hold as things stand. The consumption files are the one kind of item I leave alone, because their folder and format belong to another header whose rules I would have to check first. The existing comparisons of names, reports and reasons to stay keep their meaning, and the fixture still holds the same eight files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,8 +40,11 @@
         gravar(pasta_, "sem-processo", kivo::app::carenciaProcesso + 1, morto);
         gravar(pasta_, "acabou-de-morrer", kivo::app::carenciaProcesso, morto);
         gravar(pasta_, "viva", 3600, 1);
-        for (const auto& [nome, idade] : {std::pair{".viva.json.0123456789abcdef.tmp", 120},
-                                          {".viva.json.fedcba9876543210.tmp", 10}, {"notas.json.tmp", 120}}) {
+        // A second on each side of the limit; the file that is not the store's is old enough to go.
+        constexpr double limite = kivo::app::idadeTemporario;
+        for (const auto& [nome, idade] : {std::pair{".viva.json.0123456789abcdef.tmp", limite + 1},
+                                          {".viva.json.fedcba9876543210.tmp", limite - 1},
+                                          {"notas.json.tmp", limite + 1}}) {
             kivo::teste::escrever(pasta_ / nome, "{");
             const timeval quando{static_cast<time_t>(agora - idade), 0}, tempos[2] = {quando, quando};
             utimes((pasta_ / nome).c_str(), tempos);
@@ -56,6 +60,16 @@
     return ids;
 }
 
+using kivo::app::Motivo;
+using Razoes = std::map<std::string, Motivo>;
+
+// The records of a clean-up by id, each with the reason it goes.
+Razoes motivos(const Limpeza& l) {
+    Razoes razoes;
+    for (const auto& r : l.registros) razoes.emplace(r.sessao.id, r.motivo);
+    return razoes;
+}
+
 TEST_F(Limpar, ApagaSoOQueAsVistasDeixamDeFora) {
     const std::set<std::string> esperados = {"velha", "sem-processo", ".viva.json.0123456789abcdef.tmp"};
     const std::set<std::string> todos = kivo::teste::nomesEm(pasta_);
@@ -66,7 +80,11 @@
                 ::testing::HasSubstr("Apagaria 2 registros de sess\u00E3o:\n  - sem-processo (sem-processo): o "
                                      "processo do agente acabou (\u00FAltima novidade h\u00E1 2 min)\n  - velha "
                                      "(velha): sem novidade h\u00E1 12 h\n"));
-    EXPECT_EQ(removidos(kivo::app::limpar(pasta_, agora, vivo, false)), esperados);
+    const Limpeza feita = kivo::app::limpar(pasta_, agora, vivo, false);
+    EXPECT_EQ(removidos(feita), esperados);
+    const Razoes razoes = {{"sem-processo", Motivo::semProcesso}, {"velha", Motivo::velha}};
+    EXPECT_EQ(motivos(mostrar), razoes);
+    EXPECT_EQ(motivos(feita), razoes);  // judged again under the lock, for the same reasons
     EXPECT_EQ(kivo::teste::nomesEm(pasta_),
               (std::set<std::string>{".trava", "quase-velha.json", "acabou-de-morrer.json", "viva.json",
                                      ".viva.json.fedcba9876543210.tmp", "notas.json.tmp"}));
@@ -90,6 +108,35 @@
     EXPECT_EQ(removidos(l), (std::set<std::string>{"velha", ".viva.json.0123456789abcdef.tmp"}));
     EXPECT_EQ(kivo::Armazem(pasta_).ler("sem-processo").value_or(Sessao{}).atualizado, agora);
 }
+// An old session goes for its age alone: in every state, and with its process still alive.
+TEST_F(Limpar, SessaoVelhaSaiEmQualquerEstadoComOProcessoVivo) {
+    const double parado = agora - kivo::Tempos::sessaoVelha - 1;
+    Razoes esperadas = {{"sem-processo", Motivo::semProcesso}, {"velha", Motivo::velha}};
+    for (const kivo::Estado estado : kivo::allCases<kivo::Estado>) {
+        const std::string id = "velha-" + std::string(kivo::nomeDe(estado));
+        kivo::Armazem(pasta_).gravar({.id = id, .cwd = "/srv/" + id, .estado = estado,
+                                      .atualizado = parado, .mudouEstadoEm = parado, .pid = 1});
+        esperadas.emplace(id, Motivo::velha);
+    }
+    EXPECT_EQ(motivos(kivo::app::limpar(pasta_, agora, vivo, true)), esperadas);
+    EXPECT_EQ(motivos(kivo::app::limpar(pasta_, agora, vivo, false)), esperadas);
+    for (const auto& [id, motivo] : esperadas) {
+        EXPECT_FALSE(kivo::Armazem(pasta_).ler(id).has_value()) << id;
+    }
+}
+
+// With no way to ask about processes, each counts as alive and only the age judges; a
+// clean-up that can ask then takes the record the first one left.
+TEST_F(Limpar, SemPerguntarPelosProcessosSoAIdadeJulga) {
+    const kivo::app::ProcessoVivo semResposta;
+    const Razoes soAVelha = {{"velha", Motivo::velha}};
+    EXPECT_EQ(motivos(kivo::app::limpar(pasta_, agora, semResposta, true)), soAVelha);
+    EXPECT_EQ(motivos(kivo::app::limpar(pasta_, agora, semResposta, false)), soAVelha);
+    EXPECT_TRUE(kivo::Armazem(pasta_).ler("sem-processo").has_value());
+    EXPECT_EQ(motivos(kivo::app::limpar(pasta_, agora, vivo, false)),
+              (Razoes{{"sem-processo", Motivo::semProcesso}}));
+}
+
 // A record goes by its own id whatever the size of its texts; one whose id is longer
 // than the views read is in no view, so it stays.
 TEST(LimparRegistroEnorme, ApagaPeloIdDoRegistro) {
@@ -112,6 +159,10 @@
 // from within that time stays, whatever its connection.
 TEST_F(Limpar, EsqueceOEspelhoDeUmaMaquinaSemContatoHaMaisDe12h) {
     const fs::path espelhos = kivo::app::pastaDosEspelhos(pasta_);
+    // Its stream is closed, but it was heard from within the limit.
+    const kivo::app::Maquina desligada{
+        .nome = "oficina", .contato = agora - kivo::Tempos::sessaoVelha, .conectado = false};
+    ASSERT_TRUE(kivo::app::gravarMaquina(espelhos, desligada));
     for (const auto& [nome, silencio] : {std::pair{"gpu-box", kivo::Tempos::sessaoVelha + 1},
                                          {"dev", kivo::Tempos::sessaoVelha}}) {
         ASSERT_TRUE(kivo::app::gravarMaquina(espelhos, {.nome = nome, .contato = agora - silencio, .conectado = true}));
@@ -121,8 +172,13 @@
     EXPECT_THAT(kivo::app::relatorio(mostrar, agora, true),
                 ::testing::HasSubstr("Esqueceria o espelho de uma m\u00E1quina sem contato h\u00E1 mais de 12 h:\n"
                                      "  - gpu-box\n"));
-    kivo::app::limpar(pasta_, agora, vivo, false);
-    EXPECT_EQ(kivo::teste::nomesEm(espelhos), std::set<std::string>{"dev.json"});
+    EXPECT_EQ(kivo::teste::nomesEm(espelhos),  // --mostrar forgets no machine
+              (std::set<std::string>{"dev.json", "gpu-box.json", "oficina.json"}));
+    const std::set<std::string> ficam = {"dev.json", "oficina.json"};
+    EXPECT_EQ(kivo::app::limpar(pasta_, agora, vivo, false).maquinas, mostrar.maquinas);
+    EXPECT_EQ(kivo::teste::nomesEm(espelhos), ficam);
+    EXPECT_TRUE(kivo::app::limpar(pasta_, agora, vivo, false).maquinas.empty());
+    EXPECT_EQ(kivo::teste::nomesEm(espelhos), ficam);
 }
 
 }  // namespace
